The sprite drawing tests read back pictures from a sprite's first texture slot only. If `Sprite::Draw` ignored its texture argument and always used slot 0, no pixel check would notice. Add coverage for a sprite with two different textures. Drawing with the second slot should show that texture, and a cell should cut its part out of whichever slot is chosen. One written batch should be drawable from both slots in turn, and an index just past the table should be refused and leave the screen untouched. Existing checks stay as they are.

`Draw_One` is the helper that writes one quad, draws it and reads the picture back. Its call to `sprite.Draw` passes a literal 0 where the texture index goes, so whatever cell, flags or colours a test chooses, the picture comes from slot 0. The scripts in `SetUp` match that: "quads" and "wide" both say `textures 1` and load only slot 0. A `Draw` that dropped its texture argument and always bound the first texture would therefore satisfy every check made through this helper. The argument is a plain part of the public interface, and a sprite holds a whole texture table, so I want pixels that depend on it.

To tell two slots apart, I need a second texture that cannot be confused with the first. `quad4` is red, green over blue, white. The new `bands` texture is blue in its upper half and green in its lower half, so all four sample points differ between the two pictures. I also make it 128 by 32 instead of 64 by 64, so the slots differ in size as well. The "slots" script loads `quad4` into slot 0 and `bands` into slot 1, using the same `texture <index> <name>` form that the other scripts use. The script reader probably takes that entry as often as it appears, since each entry carries its own index.

For the helper, I add a trailing `texture` parameter with a default of 0. Existing calls then compile unchanged and draw exactly what they draw now. A separate helper for other slots would repeat the clear, set, draw and read sequence for the sake of one argument. The price is that a call naming a slot must also spell out the draw flags and both colours. I accept that, because only a few calls need it, and reordering the parameters would disturb every call that passes flags or colours.

The values make the difference concrete. With cell 0, a 200-pixel quad centred at 960, 540 and slot 0, the sample at 910, 490 is red: 255, 0, 0. That is the only result the present helper can give for these arguments, because the index is fixed. With `texture` set to 1, the same sample must be blue: 0, 0, 255. The one at 1010, 590 turns from white to green.

Cell coordinates are fractions of a texture, so they should apply to the chosen slot and not only to the first. Cell 1 of the new script starts at 0, 0.5 and covers half the width and half the height, which is the lower left quarter. In slot 1 that quarter is entirely green, and in slot 0 it is entirely blue. I draw slot 1 first and slot 0 second, so all four sample points have to change between the two draws and a stale picture cannot pass for a fresh one.

The texture is chosen at draw time, while the quads are written beforehand, so one batch should be drawable from both slots without rewriting it. I write one frame about 0, 0 and draw it at x 480 from slot 0 and at x 1440 from slot 1, then read back once. That catches a draw that keeps the previously bound texture. `Expect_Quadrants` is tied to the screen centre through its fixed 910 and 1010. I give it a `centre_x` that defaults to 960, and it samples 50 pixels to either side, which yields the same four points for the present callers. Its comment has to say that the quad is centred on `centre_x`.

The remaining edge is the end of the table. With two textures, index 2 is the first one outside it, which is where an off-by-one bound would show. `Draw` returns false when there is nothing to draw, and an index outside the table probably counts as that. I try it at the screen centre between the two good draws' positions, expect false, and check that 960, 540 is still black. The neighbouring quads end at x 580 and begin at x 1340, so neither reaches that pixel.

I assert that the table holds two textures before anything is drawn, so a script that was misread fails there and not as a puzzling colour. The quads are opaque and the points I sample lie 50 pixels inside their edges, so blending and edge rounding have no part in the result. The default sampler is enough too, because both textures are magnified and each sampled point sits well within one colour. The line at the top of the file that lists what these tests cover should also name texture slots.

@@ -1,5 +1,5 @@
 // Drawn quads read back from the back buffer: size and place, orientation, colour and blending, samplers,
-// batches drawn again, culling, and the frame pool.
+// texture slots, batches drawn again, culling, and the frame pool.
 #include "sprite_fixture.h"
 
 #include "engine/render/sprite.h"
@@ -26,29 +26,35 @@
         Write_Script("quads", "frames 4 textures 1 texture 0 quad4 cells 3\n"
                               "cell 0 0 0 1 1\ncell 1 0 0 -1 1\ncell 2 0 0 0.5 0.5\n");
         Write_Script("wide", "frames 4 textures 1 texture 0 sheet cells 1 cell 0 0 0 1 1\n");
+        // Two slots that differ in picture and size; cell 1 is the lower left quarter.
+        Write_Texture("bands", 128, 32, [](int, int y) { return y < 16 ? BLUE : GREEN; });
+        Write_Script("slots", "frames 1 textures 2 texture 0 quad4 texture 1 bands cells 2\n"
+                              "cell 0 0 0 1 1\ncell 1 0 0.5 0.5 0.5\n");
     }
     // Draws one quad of `sprite` and reads the picture back.
     void Draw_One(Sprite& sprite, int cell, Vector2 position, Vector2 size, float rotation,
                   uint32_t frame_flags, uint32_t draw_flags = 0, Colour vertex = COLOUR_WHITE,
-                  Colour constant = COLOUR_WHITE)
+                  Colour constant = COLOUR_WHITE, int texture = 0)
     {
         sprite.Clear_Frames();
         sprite.Set_Frame(sprite.Get_Frame(), cell, position, size, rotation, vertex, frame_flags);
-        ASSERT_TRUE(sprite.Draw({0, 0}, {1, 1}, 0.0f, 0, draw_flags, constant, 0.0f, {0, 0}));
+        ASSERT_TRUE(sprite.Draw({0, 0}, {1, 1}, 0.0f, texture, draw_flags, constant, 0.0f, {0, 0}));
         Read_Back();
     }
-    // Colours at the centres of the four quadrants of a 200-pixel quad centred on the screen.
-    void Expect_Quadrants(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, const char* what)
+    // Colours at the centres of the four quadrants of a 200-pixel quad centred on (centre_x, 540), the
+    // middle of the screen by default.
+    void Expect_Quadrants(uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, const char* what,
+                          int centre_x = 960)
     {
         auto expect = [&](int x, int y, uint32_t c)
         {
             EXPECT_TRUE(Near(Pixel(x, y), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
                 << what << " at " << x << "," << y;
         };
-        expect(910, 490, tl);
-        expect(1010, 490, tr);
-        expect(910, 590, bl);
-        expect(1010, 590, br);
+        expect(centre_x - 50, 490, tl);
+        expect(centre_x + 50, 490, tr);
+        expect(centre_x - 50, 590, bl);
+        expect(centre_x + 50, 590, br);
     }
 };
 
@@ -119,6 +125,33 @@
     Expect_Quadrants(GREEN, WHITE, RED, BLUE, "batch turned");
 }
 
+TEST_F(Sprite_Draw_Test, TextureArgumentPicksTheSlot)
+{
+    Sprite sprite(window);
+    ASSERT_TRUE(sprite.Initialize("slots"));
+    ASSERT_EQ(sprite.Get_Texture_Count(), 2);
+    const Vector2 centre{960, 540}, size{200, 200};
+    Draw_One(sprite, 0, centre, size, 0.0f, SPR_PIXELS, 0, COLOUR_WHITE, COLOUR_WHITE, 1);
+    Expect_Quadrants(BLUE, BLUE, GREEN, GREEN, "slot 1");
+    // A cell cuts its part out of the slot that is drawn.
+    Draw_One(sprite, 1, centre, size, 0.0f, SPR_PIXELS, 0, COLOUR_WHITE, COLOUR_WHITE, 1);
+    Expect_Quadrants(GREEN, GREEN, GREEN, GREEN, "cell 1 of slot 1");
+    Draw_One(sprite, 1, centre, size, 0.0f, SPR_PIXELS, 0, COLOUR_WHITE, COLOUR_WHITE, 0);
+    Expect_Quadrants(BLUE, BLUE, BLUE, BLUE, "cell 1 of slot 0");
+
+    // One batch, written once, drawn from each slot; the index just past the table draws nothing.
+    Clear(0, 0, 0);
+    sprite.Clear_Frames();
+    sprite.Set_Frame(sprite.Get_Frame(), 0, {0, 0}, size, 0.0f, COLOUR_WHITE, SPR_PIXELS);
+    ASSERT_TRUE(sprite.Draw({480, 540}, {1, 1}, 0.0f, 0, SPR_PIXELS, COLOUR_WHITE, 0.0f, {0, 0}));
+    ASSERT_TRUE(sprite.Draw({1440, 540}, {1, 1}, 0.0f, 1, SPR_PIXELS, COLOUR_WHITE, 0.0f, {0, 0}));
+    EXPECT_FALSE(sprite.Draw(centre, {1, 1}, 0.0f, 2, SPR_PIXELS, COLOUR_WHITE, 0.0f, {0, 0}));
+    Read_Back();
+    Expect_Quadrants(RED, GREEN, BLUE, WHITE, "batch from slot 0", 480);
+    Expect_Quadrants(BLUE, BLUE, GREEN, GREEN, "batch from slot 1", 1440);
+    EXPECT_TRUE(Near(Pixel(960, 540), 0, 0, 0));
+}
+
 TEST_F(Sprite_Draw_Test, ColourConstantVertexColourAndBlendStates)
 {
     struct Case
